The theme tests try styles almost entirely through one component type. Each style in the shared test theme has a single Swatch entry, so nothing checks a style that serves several component types at once, a derived type with an entry of its own beside its base's, or a theme error inside a derived type's entry. Please cover these, along with a derived type that falls back on its base's entry, a style that lacks the type that names it, and palette and size names kept apart. A type picking up another type's values should fail a test.

The theme format lets a style map component types to field values, but the shared test theme barely uses that. In `kTheme`, the styles Title, Plain and Dim each hold exactly one entry, and it is a `Swatch` entry in every case. A lookup that ignores the component type and takes whatever entry the style has would read these three styles just as well as a correct one.

The fixture has the same limit. `SetUp` registers `Swatch` and `BigSwatch`, and the second is registered with the first as its base. There is no component type outside that family, so no scene built on these two types can show that an unrelated component keeps to its own part of a style.

I therefore want a third component that shares no base with `Swatch` except `Component`. I call it `Rosette` and give it a colour, an integer and a text. Its defaults are white, 5 and "none", so a field that a style has set differs visibly from an untouched one. The integer is named `size`, as in `Swatch`, on purpose: when two types share a field name, a value from the wrong entry is accepted silently and only its number gives it away.

The shared theme then needs one style with several entries, which I call Badge. Its `Swatch` entry says gold, 20 and "base", its `BigSwatch` entry says shade, "title" and "gold", and its `Rosette` entry says gold, 8 and "title". The three sizes all differ once "title" is resolved to 44, so each component's size alone tells which entry it was read from.

Take a `BigSwatch` that names a style. With Title it gets 44, because Title has only a `Swatch` entry to fall back on. With Badge it must also get 44, but this time from its own entry, while the `Swatch` entry beside it says 20. If the lookup tried the base before the derived type, the Title result would stay right and the Badge result would become 20. None of the present styles can separate those two orders.

Badge sets the same three fields in the `Swatch` and `BigSwatch` entries. That is deliberate. The comment on `BigSwatch` says that it takes the `Swatch` values when the style has none of its own, and the shared fields are where that rule gives a definite answer. I do not want the test to take a position on merging two entries field by field.

Two texts in Badge spell names that also exist in the tables: the label "gold" and the motto "title". They must arrive as plain text. The resolution probably goes by the kind of the field, since a bad colour and a bad size get different messages, and these two values pin that down. A resolver that replaced every string it recognised would break them at once.

The fallback itself deserves a fuller check too. A `BigSwatch` with Title should receive the whole `Swatch` entry: the gold tint, the size 44 and the label "T", with the weight left at 1. With a label of its own it should keep that label and still take the tint and the size from the style. With Dim it should get only the tint, so the size stays 10 and the label stays "plain".

The table of bad themes has the same one-type habit in the rows around the place I am extending: an unknown field, a fractional size and a reference are all tried under `Swatch`. I add rows for an unknown colour, an unknown size, an unknown field and a reference under `BigSwatch`. The expected entry then reads, for example, `styles.Title.BigSwatch.tint`. An error that named the base type would send the author to an entry that does not exist in the file.

One more row gives `Rosette` a `tint`, which is a field of `Swatch` but not of `Rosette`, and expects the complaint that it has no such field. The last two rows cross the tables over. A theme with the colour gold and the size title is asked for a colour called "title" and then for a size called "gold". Both names exist, but in the wrong table, so each must be refused with the message for the kind of field that asked.

All of these rows fit the existing `Case` structure of theme, entry and message, so the table is a better home for them than a new test. They also pass through the same checks as the present rows. I keep a palette with one colour where I expect the text "(it has gold)", because how several names would be joined is not something these cases need to fix.

A sound theme can still be wrong for the component that asks. For that I use a small separate theme, where Title serves `Swatch` and Bloom serves `Rosette`. An object with both components that names Title twice should get one error, for its `Rosette`, while its `Swatch` stays silent. A `BigSwatch` that names Bloom should be told that the style has nothing for `BigSwatch`, since neither it nor its base is there. A third object, a `Rosette` with Bloom, must add no error, so the expected count is two.

After that I load a corrected scene against the same theme and check that the two components on one object get 3 and 8. This shows that the refusals came from the pairing of style and type and not from the theme. I could have put this into the shared theme, but a theme with two one-entry styles makes it obvious at a glance which pairs can work.

The remaining support is small: registering `Rosette` next to the other two types, and an accessor like `swatch` that dereferences both lookups. I considered making the accessor a template, but two plain functions keep the checks short and leave the current calls alone. The checks rest on the messages and rules that the tests already state, so I expect them to hold for the program as it is. The order in which the lookup walks from a derived type to its base is probably a simple loop over `base()`, and the Badge case is the one that guards it.

@@ -37,6 +37,18 @@
   static void reflect(TypeBuilder<BigSwatch>&) {}
 };
 
+// A type outside the Swatch family. It shares the field name "size" with Swatch, so a value taken
+// from the wrong entry of a style is accepted and shows only in the number.
+class Rosette : public Component {
+ public:
+  Color ink;
+  int size = 5;
+  std::string motto = "none";
+  static void reflect(TypeBuilder<Rosette>& t) {
+    t.field("ink", &Rosette::ink).field("size", &Rosette::size).field("motto", &Rosette::motto);
+  }
+};
+
 // "gold", "shade" and "title" are defined here and used by name inside the styles. The size
 // "title" and the style "Title" are separate entries in separate tables.
 constexpr const char* kTheme = R"({
@@ -45,7 +57,12 @@
   "styles": {
     "Title": {"Swatch": {"tint": "gold", "size": "title", "label": "T"}},
     "Plain": {"Swatch": {"tint": "#102030", "weight": 2}},
-    "Dim": {"Swatch": {"tint": "shade"}}
+    "Dim": {"Swatch": {"tint": "shade"}},
+    "Badge": {
+      "Swatch": {"tint": "gold", "size": 20, "label": "base"},
+      "BigSwatch": {"tint": "shade", "size": "title", "label": "gold"},
+      "Rosette": {"ink": "gold", "size": 8, "motto": "title"}
+    }
   }
 })";
 
@@ -55,6 +72,7 @@
   void SetUp() override {
     registerComponent<Swatch>("Swatch");
     registerComponent<BigSwatch, Swatch>("BigSwatch");
+    registerComponent<Rosette>("Rosette");
     startEngine("theme_test", {"scenes", "ui"});
   }
   // Takes just the JSON list of objects and wraps it into a scene. The active scene is replaced if
@@ -69,6 +87,8 @@
   // Both lookups are dereferenced, so the path must exist and carry a Swatch. A BigSwatch counts
   // as one, which the check on /C relies on.
   Swatch& swatch(const char* path) { return *engine->findByPath(path)->getComponent<Swatch>(); }
+  // The same for an object that carries a Rosette.
+  Rosette& rosette(const char* path) { return *engine->findByPath(path)->getComponent<Rosette>(); }
 };
 
 TEST_F(ThemeFixture, StylesGiveFieldsAndWhatTheWidgetSaysWins) {
@@ -99,6 +119,61 @@
   EXPECT_EQ(swatch("/E").tint, (Color{1, 0, 0, 1}));
 }
 
+TEST_F(ThemeFixture, EachComponentTypeTakesItsOwnEntryOfAStyle) {
+  write("ui/theme.json", kTheme);
+  // A carries two unrelated components that name the same style, B and C have the derived type,
+  // and D names no style.
+  auto errors = load(R"([
+    {"name": "A", "components": [
+      {"type": "Swatch", "style": "Badge"},
+      {"type": "Rosette", "style": "Badge"}]},
+    {"name": "B", "components": [{"type": "BigSwatch", "style": "Badge"}]},
+    {"name": "C", "components": [{"type": "BigSwatch", "style": "Badge", "size": 7}]},
+    {"name": "D", "components": [{"type": "Rosette"}]}])");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  const Color gold{0xe8 / 255.0f, 0xd2 / 255.0f, 0x7a / 255.0f, 1};
+  const Color shade{0, 0, 0, 0.5f};
+  EXPECT_EQ(swatch("/A").tint, gold);
+  EXPECT_EQ(swatch("/A").size, 20);
+  EXPECT_EQ(swatch("/A").label, "base");
+  EXPECT_EQ(rosette("/A").ink, gold);
+  EXPECT_EQ(rosette("/A").size, 8);
+  // A text that spells the name of a size or a colour is still just a text.
+  EXPECT_EQ(rosette("/A").motto, "title");
+  EXPECT_EQ(swatch("/B").label, "gold");
+  // Badge has a Swatch entry too, but the derived type's own entry comes first.
+  EXPECT_EQ(swatch("/B").tint, shade);
+  EXPECT_EQ(swatch("/B").size, 44);
+  // What the widget says wins over its type's own entry as well.
+  EXPECT_EQ(swatch("/C").size, 7);
+  EXPECT_EQ(swatch("/C").tint, shade);
+  EXPECT_EQ(rosette("/D").size, 5);
+  EXPECT_EQ(rosette("/D").motto, "none");
+}
+
+TEST_F(ThemeFixture, ADerivedTypeFallsBackOnTheWholeBaseEntry) {
+  write("ui/theme.json", kTheme);
+  // Neither Title nor Dim has an entry for BigSwatch.
+  auto errors = load(R"([
+    {"name": "A", "components": [{"type": "BigSwatch", "style": "Title"}]},
+    {"name": "B", "components": [{"type": "BigSwatch", "style": "Title", "label": "mine"}]},
+    {"name": "C", "components": [{"type": "BigSwatch", "style": "Dim"}]}])");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  const Color gold{0xe8 / 255.0f, 0xd2 / 255.0f, 0x7a / 255.0f, 1};
+  EXPECT_EQ(swatch("/A").tint, gold);
+  EXPECT_EQ(swatch("/A").size, 44);
+  EXPECT_EQ(swatch("/A").label, "T");
+  EXPECT_EQ(swatch("/A").weight, 1);
+  // The widget's own label stays, and the other fields still come from the base entry.
+  EXPECT_EQ(swatch("/B").label, "mine");
+  EXPECT_EQ(swatch("/B").tint, gold);
+  EXPECT_EQ(swatch("/B").size, 44);
+  // Dim sets the tint alone, so the rest keeps the defaults.
+  EXPECT_EQ(swatch("/C").tint, (Color{0, 0, 0, 0.5f}));
+  EXPECT_EQ(swatch("/C").size, 10);
+  EXPECT_EQ(swatch("/C").label, "plain");
+}
+
 TEST_F(ThemeFixture, ABadThemeNamesTheFileAndTheEntry) {
   struct Case { const char* theme; const char* entry; const char* message; };
   const Case cases[] = {
@@ -110,6 +185,20 @@
       {R"({"styles": {"Title": {"Swatch": {"colour": "#fff"}}}})", "styles.Title.Swatch.colour", "has no field \"colour\""},
       {R"({"styles": {"Title": {"Swatch": {"size": 2.5}}}})", "styles.Title.Swatch.size", "expected an integer"},
       {R"({"styles": {"Title": {"Swatch": {"target": "/A"}}}})", "styles.Title.Swatch.target", "cannot hold references"},
+      // The entry is named by the type it is written for, not by that type's base.
+      {R"({"styles": {"Title": {"BigSwatch": {"tint": "gld"}}}, "palette": {"gold": "#e8d27a"}})",
+       "styles.Title.BigSwatch.tint", "no colour \"gld\" in the palette (it has gold)"},
+      {R"({"styles": {"Title": {"BigSwatch": {"size": "huge"}}}, "sizes": {"title": 44}})",
+       "styles.Title.BigSwatch.size", "no size \"huge\""},
+      {R"({"styles": {"Title": {"BigSwatch": {"colour": "#fff"}}}})", "styles.Title.BigSwatch.colour", "has no field \"colour\""},
+      {R"({"styles": {"Title": {"BigSwatch": {"target": "/A"}}}})", "styles.Title.BigSwatch.target", "cannot hold references"},
+      // A field of Swatch means nothing to an unrelated type.
+      {R"({"styles": {"Title": {"Rosette": {"tint": "#ffffff"}}}})", "styles.Title.Rosette.tint", "has no field \"tint\""},
+      // A name counts only in the table that the field draws on.
+      {R"({"styles": {"Title": {"Swatch": {"tint": "title"}}}, "palette": {"gold": "#e8d27a"}, "sizes": {"title": 44}})",
+       "styles.Title.Swatch.tint", "no colour \"title\" in the palette (it has gold)"},
+      {R"({"styles": {"Title": {"Swatch": {"size": "gold"}}}, "palette": {"gold": "#e8d27a"}, "sizes": {"title": 44}})",
+       "styles.Title.Swatch.size", "no size \"gold\""},
       {R"({"styles": {"Title": {}}})", "styles.Title", "maps component types"},
       {R"({"palette": {"gold": "yellow"}})", "palette.gold", "colour"},
       {R"({"sizes": {"title": -4}})", "sizes.title", "positive number"},
@@ -165,6 +254,29 @@
   EXPECT_NE(errors[2].find("/C:Swatch: \"style\" must name a style"), std::string::npos) << errors[2];
 }
 
+TEST_F(ThemeFixture, AStyleThatLacksTheTypeIsReportedForThatComponentAlone) {
+  write("ui/theme.json", R"({"styles": {"Title": {"Swatch": {"size": 3}}, "Bloom": {"Rosette": {"size": 8}}}})");
+  // A's Swatch and C's Rosette fit their styles and must stay silent.
+  auto errors = load(R"([
+    {"name": "A", "components": [
+      {"type": "Swatch", "style": "Title"},
+      {"type": "Rosette", "style": "Title"}]},
+    {"name": "B", "components": [{"type": "BigSwatch", "style": "Bloom"}]},
+    {"name": "C", "components": [{"type": "Rosette", "style": "Bloom"}]}])");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("/A:Rosette: style: the style \"Title\" has nothing for Rosette"), std::string::npos) << errors[0];
+  // Neither BigSwatch nor its base has an entry in Bloom.
+  EXPECT_NE(errors[1].find("/B:BigSwatch: style: the style \"Bloom\" has nothing for BigSwatch"), std::string::npos) << errors[1];
+
+  // With the same theme, two components on one object may each name the style that fits them.
+  errors = load(R"([{"name": "A", "components": [
+    {"type": "Swatch", "style": "Title"},
+    {"type": "Rosette", "style": "Bloom"}]}])");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(swatch("/A").size, 3);
+  EXPECT_EQ(rosette("/A").size, 8);
+}
+
 TEST_F(ThemeFixture, AStyledSceneWithoutAThemeSaysWhereTheThemeWasLookedFor) {
   // This test writes no theme file, so the first style that is named has nothing to be looked up
   // in.
